The iconify-and-restore test claims that the window keeps its shape, yet it compares only the total area of the shape. A shifted or mirrored shape of equal area passes. The test should fail unless the restored window has exactly the region it was given.

After the restore, the test reads the window's bounding rectangles with XShapeGetRectangles, adds up width times height for each one, and expects 300 * 100 + 150 * 100, which is 45000. The x and y of each rectangle are never looked at. The check therefore notices a lost shape, since a full 300 by 200 window sums to 60000, but it does not notice a shape that comes back in the wrong place.

Take a region of {0, 0, 300, 100} above {0, 100, 150, 100}. If the lower rectangle came back as {150, 100, 150, 100}, the notch would be on the wrong side, but the sum would still be 45000 and the present check would pass. Comparing the rectangles themselves makes that case fail, because 150 differs from 0 in the second x. The correct result gives two equal vectors and passes.

I could keep the sum and add a check of the bounding box, but the mirrored case above has the same bounding box as well, so that would not be enough. Rect already has an equality operator, so a vector of Rect can be compared directly with region. Equality of the rectangles also implies the old area, so no separate sum is needed. Reading the shape moves into a small helper, bounding_shape, which copies the XRectangle fields into Rect and releases Xlib's array when there is one. The test body then states only the expectation.

The comparison depends on order. The X server keeps a region as bands from top to bottom, and from left to right within a band. The two rectangles here differ in width, so they cannot merge into one, and they are written in that same order. A region written in another order, or split into more pieces than needed, would have to be normalised first, but this test does not need that. I leave the input shape out, because the present check concerns only ShapeBounding.

@@ -10,6 +10,17 @@
 namespace {
 
 using Kind = PlatformEvent::Kind;
+
+// The window's bounding shape as the server lists it: in bands from the top,
+// each from left to right.
+std::vector<Rect> bounding_shape(Display* d, Window w) {
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
+    std::vector<Rect> shape;
+    for (int i = 0; i < count; ++i) shape.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+    if (rects) XFree(rects);
+    return shape;
+}
 
 TEST_P(ManagedBackendTest, WindowManagerKeepsThePositionAndAddsNoFrame) {
     NativeWindow w = show_window(520, 180, 880, 720);
@@ -57,12 +68,9 @@
     EXPECT_TRUE(m_client->viewable(w));
     EXPECT_EQ(m_client->geometry(w)->x, placed->x);
     EXPECT_EQ(m_client->geometry(w)->y, placed->y);
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(m_client->display(), w, ShapeBounding, &count, &ordering);
-    int area = 0;
-    for (int i = 0; i < count; ++i) area += rects[i].width * rects[i].height;
-    if (rects) XFree(rects);
-    EXPECT_EQ(area, 300 * 100 + 150 * 100);
+    // The very rectangles, not just their area: a shape that came back shifted
+    // or mirrored would cover as many pixels.
+    EXPECT_EQ(bounding_shape(m_client->display(), w), region);
 }
 
 // A press and release with no motion between them is a click: nothing is
